The views benchmark gives verdicts it has no basis for. The goals are meant for a 1280×960 window, yet they are printed as met or missed whatever size the window got. With no room for the waveform box, the scan and polyline benchmarks divide by zero. When the double click opens no block, the benchmark keeps looping after its error, the goal line silently disappears, and the program still exits with 0. Outside the intended size, the goals should be shown as not judged. A failed benchmark should stop cleanly, be named with its reason among the goals, and make the exit status nonzero.

The purpose of this program is its last block of output, where most measurements are held against a goal. That output assumes that the window has the requested size and that every benchmark really measured what its name says. I want to look at what happens when either assumption fails, because a wrong "met" is worse than no verdict.

The size comes first. `main` calls `ResizeClient(hWnd, 1280, 960)` and goes on without looking at the result. That function promises the size only as far as allowed, so a platform may leave the window smaller or larger. `Finalize` prints `xsize` and `ysize`, but it then compares ratios and times with the goals as if the size did not matter.

An example shows the effect. If the client area ends up at 800×600 and a full repaint takes 5 ms, the present lines print 5.00 ms, goal 16, "met". That window has 480,000 pixels, while the intended one has 1,228,800, so the verdict says nothing about the goal. With the new lines the same time is printed, the word after the goal is "not judged", and a line under the window size names 1280x960 as the size the goals are set for.

I considered refusing to run at all in such a window. That would throw away numbers that are still useful for comparing two builds on the same machine, and it is only the comparison with the goal that loses its meaning. So the times stay and the verdict goes. A window of another size also does not count as a failure for the exit status.

The extreme case of the same problem is a window with no room for the trace. `BM_MinMaxScan` computes `pw` as `xsize - BoxLeft() - 5` and then `SAMPLES / DWORD(pw)`. `xsize` starts at zero and holds the client size of the last repaint, and `BoxLeft()` is the truncated value of the width times 0.0625 less 5. For a width of 0 that is −5, so `pw` is 0 − (−5) − 5, which is 0. A width of 1 gives −4 and again a `pw` of 0. The integer division by zero then typically kills the process, and the results of the other benchmarks go with it.

`BM_Polyline` computes the same `pw` from `x0` and divides in the same way, so it needs the same check. I put the width and the check into one helper, `TraceColumns`, which both benchmarks call. It returns the number of columns, or it marks the state with `SkipWithError` and returns 0, and the caller then returns. The library allows an early return once a state is skipped. At width 1280 `BoxLeft()` is 75 and the helper yields 1200, which is exactly what the old expressions yield.

The double click benchmark already notices one failure, but it handles it badly. When `bBlockOpen` is false after the first double click, it calls `SkipWithError` and carries on. In a range-based loop over the state, that call does not leave the loop, so the body goes on to send the second double click, which now acts on the overview instead of closing a block. It then calls `ResumeTiming` on a state that has already failed. The library asserts against that in its checked builds, so there the run probably aborts instead of reporting the error. Leaving the loop with `break` right after the error is the documented way out.

The opposite failure is not noticed where it happens. If the second double click leaves the block open, the next iteration's timed click closes it, and the message then says that the double click opened no block. That blames the wrong click. If there is no next iteration, nothing is reported at all. Checking `bBlockOpen` after the untimed click as well gives this case its own message. Both checks sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time.

Next is what the reporter does with an error. `ReportRuns` stores times only for runs without `error_occurred`, and it drops the error itself. In `Finalize` the lookup then finds nothing and the goal's line is simply left out. That looks exactly like a benchmark which the command line did not select. I keep the message by benchmark name in a second map, so that the two cases can be told apart.

With that map, `Finalize` can say why a goal has no verdict. The trace goal depends on three benchmarks, so a failed scan has to be named there even if `BM_DrawBlockData` itself ran well. In a window 1 pixel wide, the lines under `DrawBlockData` now read that it is not measured, once for `MinMaxScan` and once for `Polyline`, each with the reason. A benchmark that was filtered out and has no error still prints nothing, because leaving it out was the user's choice.

Repetitions need one decision. Several runs of a benchmark share one function name, so one of them may fail while another succeeds. At present the successful run's times are stored and judged, and the failure leaves no trace among the goals. I let the error win: `TimesOf` returns no times for a name that has any recorded error. A benchmark that fails now and then is not a sound basis for a verdict.

The exit status is the last piece. `main` ends with `return 0` whatever the runs did, so a script cannot see that a benchmark failed. It should return 1 when any run ended in an error, which is the value `main` already uses when the window cannot be started. I do not extend this to a missed goal. Timings vary with the load on the machine, and callers today get 0 for a miss. The clean-up before the return stays as it is, so the status is decided only after the window and the image are released.

In the normal case very little may change. In a 1280×960 window without errors, the verdicts use the same comparisons, at most 1.5 for the ratio and under 16 for the frame times, and the format strings are kept with their columns. The size also gets a single definition that both the resize request and the check on the verdict use, since two separate pairs of numbers could drift apart.

A check of this should pin down four situations. A full run at the intended size prints the same goal lines as before and exits with 0. A run at another size prints the times with "not judged" and also exits with 0. A window without trace columns gives errors for the scan and the polyline instead of a crash, and the exit status is 1. Finally, a double click aimed away from the tile should end the benchmark at its first iteration, with its message among the goals and status 1.

@@ -91,6 +91,26 @@
     fSelStart = fSelEnd = 0.25f;
 }
 
+// The client size the goals are set for.
+constexpr int GOAL_WIDTH = 1280, GOAL_HEIGHT = 960;
+
+// Whether the window has that size: the platform may not have allowed it.
+bool AtGoalSize()
+{
+    return xsize == GOAL_WIDTH && ysize == GOAL_HEIGHT;
+}
+
+// The columns of the open block's trace. A window never painted, or too narrow for the waveform
+// box, has none to share the samples among: `state` is then skipped with an error, the result 0.
+int TraceColumns(benchmark::State& state)
+{
+    const int columns = xsize - BoxLeft() - 5;
+    if (columns > 0)
+        return columns;
+    state.SkipWithError("the window has no room for the waveform box");
+    return 0;
+}
+
 // The per-column minimum and maximum of the bytes the trace reads, without drawing: the floor of
 // the trace. Written 64 bytes at a time in vectors, so that it runs at the speed the machine reads
 // memory whatever the compiler makes of a loop over single bytes.
@@ -105,7 +125,9 @@
     const auto min = [](Bytes16 a, Bytes16 b) { return a < b ? a : b; };
     const auto max = [](Bytes16 a, Bytes16 b) { return a > b ? a : b; };
     ShowLongBlockOpen();
-    const int pw = xsize - BoxLeft() - 5;
+    const int pw = TraceColumns(state);
+    if (pw == 0)
+        return;
     const DWORD a = SAMPLES / DWORD(pw);
     std::vector<BYTE> mins(static_cast<std::size_t>(pw)), maxs(static_cast<std::size_t>(pw));
     for (auto _ : state) {
@@ -142,7 +164,10 @@
 void BM_Polyline(benchmark::State& state)
 {
     ShowLongBlockOpen();
-    const int x0 = BoxLeft(), y0 = BoxTop(), pw = xsize - x0 - 5, ph = ysize - y0 - 5;
+    const int pw = TraceColumns(state);
+    if (pw == 0)
+        return;
+    const int x0 = BoxLeft(), y0 = BoxTop(), ph = ysize - y0 - 5;
     const DWORD a = SAMPLES / DWORD(pw);
     std::vector<int> low(static_cast<std::size_t>(pw)), high(static_cast<std::size_t>(pw));
     const BYTE* s = ImageBytes() + bpDataBytes;
@@ -217,10 +242,17 @@
         SendMessage(hWnd, WM_LBUTTONDBLCLK, 0, tile);
         PumpEvents();
         state.PauseTiming();
-        if (!bBlockOpen)
+        // An error does not end the loop by itself, and a skipped state must not be timed again.
+        if (!bBlockOpen) {
             state.SkipWithError("the double click opened no block");
+            break;
+        }
         SendMessage(hWnd, WM_LBUTTONDBLCLK, 0, tile);
         PumpEvents();
+        if (bBlockOpen) {
+            state.SkipWithError("the second double click left the block open");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -245,41 +277,78 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const auto& run : runs) {
+            if (run.error_occurred)
+                errors_[run.run_name.function_name] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration)
                 times_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-    }
+        }
+    }
+    // Whether any run ended in an error; a missed goal is none.
+    bool AnyFailed() const { return !errors_.empty(); }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\nwindow %ux%u\n", unsigned(xsize), unsigned(ysize));
+        if (!AtGoalSize())
+            std::printf("the goals are set for %dx%d and not judged in this window\n", GOAL_WIDTH, GOAL_HEIGHT);
         // The trace reads every byte and draws every stroke: the two together are its floor. The
         // strokes alone cost more than the scan (thousands of columns of pixels), so the scan
         // alone is no floor of the trace; it is shown beside it for comparison.
         // Ratios of CPU times, which other work on the machine disturbs less; frame times are real.
-        auto trace = times_.find("BM_DrawBlockData"), scan = times_.find("BM_MinMaxScan");
-        auto strokes = times_.find("BM_Polyline");
-        if (trace != times_.end() && scan != times_.end() && strokes != times_.end()) {
-            const double ratio = trace->second.cpu / (scan->second.cpu + strokes->second.cpu);
+        const Times* trace = TimesOf("BM_DrawBlockData");
+        const Times* scan = TimesOf("BM_MinMaxScan");
+        const Times* strokes = TimesOf("BM_Polyline");
+        if (trace && scan && strokes) {
+            const double ratio = trace->cpu / (scan->cpu + strokes->cpu);
             std::printf("%-24s %6.2f x (scan + strokes)  goal 1.5  %s\n", "DrawBlockData", ratio,
-                        ratio <= 1.5 ? "met" : "MISSED");
-            std::printf("%-24s %6.2f x the scan alone    (no goal)\n", "", trace->second.cpu / scan->second.cpu);
+                        Verdict(ratio <= 1.5));
+            std::printf("%-24s %6.2f x the scan alone    (no goal)\n", "", trace->cpu / scan->cpu);
+        } else {
+            PrintFailures("DrawBlockData", {"BM_DrawBlockData", "BM_MinMaxScan", "BM_Polyline"});
         }
         for (const char* name : {"BM_FullRepaint", "BM_DoubleClickToWaveform", "BM_DrawFileAtTheEnd"}) {
-            auto t = times_.find(name);
-            if (t != times_.end())
-                std::printf("%-24s %6.2f ms                 goal 16   %s\n", name + 3, t->second.real,
-                            t->second.real < 16 ? "met" : "MISSED");
-        }
-        if (auto tick = times_.find("BM_TimerTick"); tick != times_.end())
-            std::printf("%-24s %6.1f us                 (no goal)\n", "TimerTick", tick->second.real);
+            if (const Times* t = TimesOf(name))
+                std::printf("%-24s %6.2f ms                 goal 16   %s\n", name + 3, t->real,
+                            Verdict(t->real < 16));
+            else
+                PrintFailures(name + 3, {name});
+        }
+        if (const Times* tick = TimesOf("BM_TimerTick"))
+            std::printf("%-24s %6.1f us                 (no goal)\n", "TimerTick", tick->real);
     }
 
 private:
     struct Times {
         double real, cpu;  // in the benchmark's unit
     };
+
+    // The word after a goal; in a window of another size the goal says nothing.
+    static const char* Verdict(bool met)
+    {
+        if (!AtGoalSize())
+            return "not judged";
+        return met ? "met" : "MISSED";
+    }
+    // The times of the benchmark `name`, or nullptr when it did not run or any run of it failed.
+    const Times* TimesOf(const char* name) const
+    {
+        const auto t = times_.find(name);
+        if (t == times_.end() || errors_.count(name) != 0)
+            return nullptr;
+        return &t->second;
+    }
+    // Prints, in place of a goal's line, which of the benchmarks it rests on failed and why;
+    // nothing for those the command line left out.
+    void PrintFailures(const char* goal, const std::vector<const char*>& names) const
+    {
+        for (const char* name : names)
+            if (const auto error = errors_.find(name); error != errors_.end())
+                std::printf("%-24s not measured: %s: %s\n", goal, name + 3, error->second.c_str());
+    }
+
     std::map<std::string, Times> times_;
+    std::map<std::string, std::string> errors_;  // the message of a failed run, by benchmark
 };
 }  // namespace
 
@@ -299,7 +368,7 @@
     if (!StartMainWindow(CurrentInstance(), nullptr))
         return 1;
     PumpEvents();
-    ResizeClient(hWnd, 1280, 960);
+    ResizeClient(hWnd, GOAL_WIDTH, GOAL_HEIGHT);
     PumpEvents();
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -307,5 +376,5 @@
     DestroyWindow(hWnd);
     PumpEvents();
     hMemoryData = GlobalFree(hMemoryData);
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
